The copy tests judge the copy held on the server by its result files and by what the command prints, so a damaged journal or a lost column there can go unnoticed. Where the sqlite3 tool is missing, the main round-trip test even stops before the file-to-file copy and the result files. The refusal and force test and the new-event test only count rows. We want the contents of events compared, on the server as well as in files, journal included, and as much as possible checked without the tool. The rowid comparison must stay where sqlite3 is installed.

The round-trip test copies `original` to `onServer` and from there to `back`, and its strongest evidence is `dumpOf`, which depends on the sqlite3 tool. That tool reads files, so the dumps cover `back` and `again` but not `onServer`. The event on the server is compared through its result files, and through the text the command prints from "checked it:" onwards. Neither of these shows the journal's contents row by row.

The second weakness is where the test gives up. If `before` is empty, `GTEST_SKIP()` returns at once, so the copy to `again.db` is not even made and the result files are not compared. None of that work needs sqlite3 by itself. The comment above the skip admits the consequence, but nothing in the test requires it.

The other two tests have a milder form of the same gap. After a refused copy the target is checked for 0 entries, and after a forced copy for 25. The new-event test compares the number of `pax` rows on the server with the number in a file. Two events can agree on these counts and still differ in every value.

The store offers what is needed. `EventDatabase::open` takes a file or a server address, `eventTables()` names the tables with their columns, and `journalRows()` gives the journal oldest first. So I read an event through the program's own cursors into lists of text lines, one list for each table and one for the journal. The same function then serves both kinds of event, which a second external tool for the server would not do as simply.

I do not want to replace the sqlite3 dump with this. The dump shows rowids, and the cursors do not offer them. It is also an independent reader: if the store misread a value in the same way everywhere, a comparison made only through the store would miss it. The two checks therefore stand side by side, and the tool's absence costs only the dumps.

The order of work in the round-trip test matters. Building result files includes a refresh of the car counts, which may write to the event that is open. If I moved the dumps to the end of the test, `original` could by then differ from `before` for reasons that have nothing to do with copying. So the rows and the dumps are both read before the first call of `resultFilesOf`, and only the skip moves to the end.

A skip at the end still has a purpose. It reports that the rowids were not compared, instead of letting a machine without the tool look fully checked. A skip does not hide an expectation that failed earlier, because googletest counts a test with a failure as failed. The message keeps its words "no sqlite3 tool" and says in addition what was left out.

Take a machine without sqlite3. Under the present lines `before` is an empty string, the test stops there, and `again` never exists. Under the new lines `again` is made, `onServer`, `back` and `again` are each compared with the rows of `original`, the six result files are compared for the server and for `back`, and then the test reports the skip. With the tool installed, the same things happen and the two dump comparisons run as well.

The journal needs care in how it becomes text. I write the time as UTC with milliseconds, so that the comparison is about the moment and not about the time zone a `QDateTime` happens to carry. The values before and after a change become compact JSON, with "none" where there are none, so an absent object differs from an empty one. The bytes from the timer are written in hexadecimal, because they can hold control characters and a zero byte. For the timer row in the test, the expected text is `012034352e3132330d0a00`, which is 22 digits for 11 bytes and ends in the zero byte. A copy that stops at that zero would give 20 digits and fail.

I leave the journal's `id` out of the listing. The order of the lines already pins the order of the rows, and whether the server must keep the same numbers is a question I do not want this test to settle. Likewise, `Field::text()` gives an empty text for NULL, so the listing does not tell NULL from an empty text. That is a limit of the listing, and it is acceptable for judging what the crew and the results see.

The listing avoids `MoveFirst()` on a table without rows, since a new event has no entries and I would rather not rest the helper on what a cursor does there. The table still gets its key with an empty list, because the key is made before the count is asked. That lets the comparison check the keys first and then each table, so a missing table is not confused with an empty one. Each list is joined with line ends before it is compared, and googletest can then show the lines that differ.

Equality alone could also be satisfied by a listing that is wrong in the same way for both sides. The round-trip test therefore first checks that the rows of `original` number 25 in Entries, that they include the driver "Änne O'Neil", and that the journal holds the timer's bytes. These show that the listing has real content before it serves as the measure for the copies.

In the test of existing targets I read the target's rows before the refused copy and compare them again after it, so "left as it was" covers the classes and the journal and not merely an entry count of 0. After the forced copy, the target has to match `original` in all tables. Suppose a forced copy brought the 25 entries but kept the old journal of the replaced event: the present count of 25 passes, while the row comparison fails. Both existing counts stay, and the rows are read when no other handle in the loop is open on the target.

For the new event I read both events once and work on the lists. The check that the server's `pax` is not empty stays, now as the size of its list. Equal lists imply equal counts, so the present comparison is contained in the new one, which also covers class names and factors. The journals of these two events are not compared, because they are made at different moments and their times may rightly differ. I also expect no rows in Entries on the server, which is how a new event is told from a copied one.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,60 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every row of an event as the program reads it, one line of text each: a list for each table
+// under the table's name, and the journal's rows under "journal". Unlike dumpOf this needs no
+// tool and reads an event on a server as well, but it tells no rowids.
+QMap<QString, QStringList> rowsOf(const QString& event)
+{
+    QMap<QString, QStringList> out;
+    const auto db = store::EventDatabase::open(event);
+    for (const store::TableDef& table : store::eventTables()) {
+        store::Recordset& rs = db->OpenRecordset(table.name);
+        // Made before the count is asked, so an empty table has its key too.
+        QStringList& lines = out[table.name];
+        if (rs.RecordCount() == 0)
+            continue;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (const store::ColumnDef& column : table.columns)
+                cells.append(column.name + QLatin1Char('=') + rs.Fields(column.name).text());
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+    }
+    // A row without values before or after differs from one with an empty set of them.
+    const auto values = [](const auto& object) {
+        return object ? QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact))
+                      : QStringLiteral("none");
+    };
+    QStringList& lines = out[QStringLiteral("journal")];
+    for (const store::JournalEntry& e : db->journalRows()) {
+        // The time is written in UTC to compare moments, and the timer's bytes in hexadecimal
+        // because they may hold control characters and zeros.
+        const QStringList cells{e.at.toUTC().toString(Qt::ISODateWithMs),
+                                e.action,
+                                e.table,
+                                e.carNumb,
+                                e.cls,
+                                values(e.before),
+                                values(e.after),
+                                QString::fromLatin1(e.raw.toHex()),
+                                e.note};
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// Expects the same rows in the same order in every table and in the journal.
+void expectSameRows(const QMap<QString, QStringList>& got, const QMap<QString, QStringList>& want)
+{
+    // The names must agree first, since value() gives an empty list for a missing key.
+    ASSERT_EQ(got.keys(), want.keys());
+    // Joined to one text, so that a failure shows the lines that differ.
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(got.value(it.key()).join('\n').toStdString(), it.value().join('\n').toStdString())
+            << it.key().toStdString();
 }
 
 // The result files "Write to File" makes from an event, all at one time of writing (the web
@@ -123,20 +179,36 @@
     EXPECT_EQ(up.out.mid(up.out.indexOf("checked it:")),
               down.out.mid(down.out.indexOf("checked it:")));
 
-    // A missing tool ends the test here, so the file-to-file copy and the result files are
-    // compared only where sqlite3 is installed.
-    const QString before = dumpOf(original);
-    if (before.isEmpty())
-        GTEST_SKIP() << "no sqlite3 tool";
-    // Each journal row starts with its label and the separator. Finding one shows that the equal
-    // dumps below are not equal merely for want of a journal.
-    EXPECT_TRUE(before.contains("journal|")) << before.toStdString();
-    EXPECT_EQ(dumpOf(back).toStdString(), before.toStdString());
-
-    // File to file as well; the copy opens and is whole.
+    // File to file as well.
     const QString again = dir.filePath(QStringLiteral("again.db"));
     ASSERT_EQ(vantor({"copy-event", back, again}).status, 0);
-    EXPECT_EQ(dumpOf(again).toStdString(), before.toStdString());
+
+    // The rows and the dumps are read before any result files are made, because making those
+    // refreshes the car counts of the event.
+    const QMap<QString, QStringList> rows = rowsOf(original);
+    // These show that the rows the copies are measured by are really there, with the timer's 11
+    // bytes up to the zero at their end.
+    EXPECT_EQ(rows.value(QStringLiteral("Entries")).size(), 25);
+    EXPECT_TRUE(rows.value(QStringLiteral("Entries"))
+                    .join('\n')
+                    .contains(QStringLiteral("Änne O'Neil")));
+    EXPECT_TRUE(rows.value(QStringLiteral("journal"))
+                    .join('\n')
+                    .contains(QStringLiteral("012034352e3132330d0a00")));
+    for (const QString& copy : {onServer, back, again}) {
+        SCOPED_TRACE(copy.toStdString());
+        expectSameRows(rowsOf(copy), rows);
+    }
+
+    // The dumps add the rowids, for the files and only where sqlite3 is installed.
+    const QString before = dumpOf(original);
+    if (!before.isEmpty()) {
+        // Each journal row starts with its label and the separator. Finding one shows that the
+        // equal dumps below are not equal merely for want of a journal.
+        EXPECT_TRUE(before.contains("journal|")) << before.toStdString();
+        EXPECT_EQ(dumpOf(back).toStdString(), before.toStdString());
+        EXPECT_EQ(dumpOf(again).toStdString(), before.toStdString());
+    }
 
     // The result files from the copy on the server and from the file back from it are the
     // original's, byte for byte.
@@ -159,6 +231,10 @@
         for (auto it = results.begin(); it != results.end(); ++it)
             EXPECT_TRUE(copy.value(it.key()) == it.value()) << it.key().toStdString();
     }
+
+    // Said last, so that a missing tool costs the dumps alone.
+    if (before.isEmpty())
+        GTEST_SKIP() << "no sqlite3 tool: the rowids were not compared";
 }
 
 TEST_F(CopyEventCli, AnExistingTargetIsRefusedUnlessForced)
@@ -169,7 +245,10 @@
     // took place.
     ASSERT_EQ(vantor({"new-event", onServer}).status, 0);
     ASSERT_EQ(vantor({"new-event", file}).status, 0);
+    const QMap<QString, QStringList> wanted = rowsOf(original);
     for (const QString& target : {onServer, file}) {
+        SCOPED_TRACE(target.toStdString());
+        const QMap<QString, QStringList> untouched = rowsOf(target);
         const auto refused = vantor({"copy-event", original, target});
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.contains("exists already")) << refused.err.toStdString();
@@ -180,8 +259,12 @@
             EXPECT_EQ(db->OpenRecordset(QStringLiteral("Entries")).RecordCount(), 0)
                 << "left as it was";
         }
+        // Its classes and its journal are left as they were too.
+        expectSameRows(rowsOf(target), untouched);
         const auto forced = vantor({"copy-event", original, target, "--force"});
         EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+        // Nothing of the replaced event may remain among the copied rows.
+        expectSameRows(rowsOf(target), wanted);
         const auto db = store::EventDatabase::open(target);
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("Entries")).RecordCount(), 25);
     }
@@ -234,13 +317,15 @@
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const auto file = dir.filePath(QStringLiteral("new.db"));
     ASSERT_EQ(vantor({"new-event", file}).status, 0);
-    const auto a = store::EventDatabase::open(onServer);
-    const auto b = store::EventDatabase::open(file);
-    // Checked first, because two events without classes would also have equal counts. The event
-    // made in a file then serves as the measure for the one on the server.
-    EXPECT_GT(a->OpenRecordset(QStringLiteral("pax")).RecordCount(), 0);
-    EXPECT_EQ(a->OpenRecordset(QStringLiteral("pax")).RecordCount(),
-              b->OpenRecordset(QStringLiteral("pax")).RecordCount());
+    const QMap<QString, QStringList> a = rowsOf(onServer);
+    const QMap<QString, QStringList> b = rowsOf(file);
+    // Checked first, because two events without classes would also have equal rows. The event
+    // made in a file then serves as the measure for the one on the server. The journals are not
+    // compared: the events are made at different times.
+    EXPECT_GT(a.value(QStringLiteral("pax")).size(), 0);
+    EXPECT_EQ(a.value(QStringLiteral("pax")).join('\n').toStdString(),
+              b.value(QStringLiteral("pax")).join('\n').toStdString());
+    EXPECT_EQ(a.value(QStringLiteral("Entries")).size(), 0);
 }
 
 } // namespace
